When the typist repeats a word before wrong last words, an exact second copy counts as added, but a slipped one ("only onyl qzxv") is taken for a word of its own. The stop then lands a word too far, or isn't read. Before the last typed word, a slipped repeat of a passage word of three letters or more should count as added too, unless it is, or is a slip of, another passage word. A repeat, exact or slipped, should also not block the reading where a word or two was left out before the repeated word.

The stop depends on knowing which typed word is the last one typed in order, because the wrong words after it are laid on the passage words that follow. In `place_in_order` the `copies` loop steps back over a repeated word, so that the in-order word is its first copy. The loop compares `led_typed` strings byte for byte, so it only recognises a repeat typed perfectly. A typist who stumbles and types a word twice may well slip on one of the copies.

Take the passage "useful only if people trust it." and the typing "useful only onyl qzxv wjqz", with the typist placed after "only", so `placed.reached` is 2 and `placed.typedAfter` is 3. With `after` equal to 2, the loop compares "onyl" with "only", finds them different and leaves `copies` at 0. The early return needs `typedAfter` to equal `after + copies`, and 3 is not 2, so "onyl" itself is treated as the in-order word. With "only only qzxv wjqz", `copies` is 1 and the function returns 2 straight away.

The same byte comparison stands in `typed_wrong`, where a word equal to the one before it is refused as a wrong word. "onyl" gets past that test, so a count of three wrong words can probably lay "onyl", "qzxv" and "wjqz" on "if people trust". That charges "if" to a word the typist had already typed. The right reading is one added word, then two wrong words on "if people".

Both places ask the same question, so I want one answer to it: a file-local `typed_again` that says whether typed word j is the word before it typed again. It accepts equal bytes as today, and also a pair that `pair_cost` grades as `kHalf`. The rule for words typed twice at the stop already accepts a last copy with that grade, so I am not bringing in a new idea of what a slip is.

A half slip alone is too generous, because many real words are one letter apart. I therefore refuse the slipped form when the copy is itself a passage word, which `in_passage` tells cheaply. I also refuse it when the copy is a half slip of any passage word other than the first copy, since it may then be an attempt at that word. The first copy has to be a passage word as well, or one of the led words, which were typed right on the passage. Otherwise two garbled words that happen to look alike would collapse into one.

Very short words need their own guard. "in" and "on" differ by one letter, yet typing one after the other says nothing about a repeat. I set a minimum of three letters for the first copy, measured with `compact_form_size` so that marks do not count. Exact repeats have no such minimum and keep their present treatment at any length.

The last typed word also stays on the exact comparison. It may be a word cut off by the stop, and the rule for words typed twice at the stop has its own tests for it. If `typed_again` accepted a slipped last word, `typed_wrong` would start refusing readings in which that word stands on its own passage word. `place_in_order` is always asked about at least one word typed after the in-order one, so this restriction costs it nothing.

The stepping back is needed in two places, so I put it in `copies_back_from`, which takes a typed index and a limit. In `place_in_order` the limit is `placed.typedAfter - after`, the same bound the loop has now. `after` never exceeds `typedAfter`, so the subtraction is safe. The index cannot run below zero either, because the limit is at most one more than the index, and the index is only read while the count is below the limit.

`followedByWrongWords` has a related weakness, and it affects exact repeats too. It looks at all typed words after `last`, and those begin with the copies that were just stepped over. For "We met the big big zebra qzxv" against "We met in the big hall and went home.", with the typist placed after "We met", `last` is 3 and the check starts at index 4, the second "big". That word stands in the passage, so the lambda answers false, and the place after "in" was left out is accepted only if `jump_stands` agrees. Starting at `last + copies + 1` makes index 5, "zebra", the first word examined. Neither "zebra" nor "qzxv" resembles a passage word, so the lambda answers true, as it does for the same line without the repeat.

`reached_after` has to follow as well. It is meant to include the word typed in order before the wrong words, and it takes that to be the word at `m - wrong - 1`. Once a slipped copy can sit at that position, the real in-order word is further back, so I move the starting index back by the copies. If the repeat is of a led word, the count can exceed the index by one, so I clamp it to zero. For exact repeats the extra indices hold the same word, so the answer does not change.

Since `words_typed_again_at_the_stop` also goes through `place_in_order`, a word typed three times with a slip in the middle benefits too. For "only onyl only" the in-order word becomes the first "only" instead of "onyl". I think that is the reading we want, because both later words are the typist trying the same word again.

Tests should pin "useful only onyl qzxv wjqz" stopping after "if people", the same as its exact twin, and the "big big zebra qzxv" line stopping where it does without the repeat. On the refusing side, they should cover a pair like "on in" before a wrong word, a second word that is itself in the passage, and one that is a slip of a different passage word. Each of those should keep the reading it has now. The cost is small: the scan over the passage words runs only after the half-slip test has passed, and pair costs within the stretch are already worked out once per word pair.

@@ -14,6 +14,11 @@
 // "at the desk will stamp each": "desk will" left out, not "stamp" typed
 // early).
 constexpr std::size_t kEarlyWordAhead = 3;
+
+// The letters a word has at the least for a slip of it typed right after it
+// to be that word typed again: shorter words are a letter apart from many
+// others ("in" after "on" is another word).
+constexpr std::size_t kShortestSlippedAgain = 3;
 
 // How well the words typed before typed word j agree with the passage words
 // before passage word q - 1: how many of the kGoingOn + 1 words before each
@@ -76,6 +81,42 @@
         at += joined;
     }
     return at;
+}
+
+// Typed word j is the word typed right before it typed again: the same word,
+// or, before the last typed word, a slip of it ("only onyl"), where the word
+// before it is a passage word (the words that lead the stretch are) and the
+// slip is no passage word itself, nor a slip of another one, which it may
+// have been typed for. Whether the last typed word is a slipped copy is read
+// by words_typed_again_at_the_stop.
+bool typed_again(StretchWords &words, std::size_t j)
+{
+    const std::size_t at = words.led_by() + j;
+    if (at == 0)
+        return false;
+    const std::string &first = words.led_typed(at - 1);
+    const std::string &copy = words.typed()[j];
+    if (copy == first)
+        return true;
+    if (j + 1 == words.typed().size() || words.in_passage(j) || (j > 0 && !words.in_passage(j - 1)) ||
+        engine_text::compact_form_size(first) < kShortestSlippedAgain ||
+        pair_cost(first, copy, words.language()) != kHalf)
+        return false;
+    for (std::size_t i = 0; i < words.reference().size(); ++i) {
+        if (words.reference()[i] != first && words.stands_on(i, j, kHalfSlip))
+            return false;
+    }
+    return true;
+}
+
+// How many typed words, from typed word j back, are each the word before
+// them typed again; no more than `most` (at most j + 1).
+std::size_t copies_back_from(StretchWords &words, std::size_t j, std::size_t most)
+{
+    std::size_t copies = 0;
+    while (copies < most && typed_again(words, j - copies))
+        ++copies;
+    return copies;
 }
 
 // Where the last word typed in order stands (the passage words up to it),
@@ -96,14 +137,12 @@
 // out farther back is read by the runs. Nothing where it stands so nowhere.
 std::optional<std::size_t> place_in_order(StretchWords &words, const StopReading &placed, std::size_t after)
 {
-    // A word typed again right after itself is that word added: the word
-    // typed in order is its first copy ("useful only only qzxv wjqz" for
-    // "useful only if people trust it.": the wrong words on "if people").
-    const std::size_t typedTo = words.led_by() + words.typed().size() - after - 1; // with the led words
-    std::size_t copies = 0;
-    while (after + copies < placed.typedAfter && typedTo > copies &&
-           words.led_typed(typedTo - copies) == words.led_typed(typedTo - copies - 1))
-        ++copies;
+    // A word typed again right after itself, slipped or not, is that word
+    // added: the word typed in order is its first copy ("useful only only
+    // qzxv wjqz" or "useful only onyl qzxv wjqz" for "useful only if people
+    // trust it.": the wrong words on "if people").
+    const std::size_t copies =
+        copies_back_from(words, words.typed().size() - after - 1, placed.typedAfter - after);
     if (placed.typedAfter == after + copies)
         return placed.reached;
     const std::size_t n = words.reference().size();
@@ -133,9 +172,10 @@
     const std::size_t farthest = standsInPlace ? n : std::min(n, inPlace + 1 + kGoingOn);
     // Followed only by words typed wrong, a word typed in order a word or two
     // on is the typist going on after the words between, left out (no word
-    // typed early: wrong_words_typed_on).
+    // typed early: wrong_words_typed_on). Its own copies, typed right after
+    // it, are words added and say nothing of that.
     const auto followedByWrongWords = [&] {
-        for (std::size_t j = last + 1; j < words.typed().size(); ++j) {
+        for (std::size_t j = last + copies + 1; j < words.typed().size(); ++j) {
             if (placed_somewhere(words, j))
                 return false;
         }
@@ -288,8 +328,9 @@
             const bool beforeTheLastOnItsOwn = j + 1 < m && own != kAnyDrift;
             const std::size_t to = slippedOnItsOwn ? lastOwn + 2 : typedEarly ? lastOwn + 1 : kAnyDrift;
             const Standings ownKinds = j + 1 == m ? kCutOff | kHalfSlip : kHalfSlip;
-            const std::size_t led = words.led_by() + j;
-            if (led > 0 && typed[j] == words.led_typed(led - 1))
+            // A word typed again right after itself is that word added, no
+            // wrong word.
+            if (typed_again(words, j))
                 return false;
             // Nor, typed wrong on its own word, where its few letters only
             // begin a word past the one after its own: cut off there, it is
@@ -352,7 +393,10 @@
     const auto reached_after = [&](std::size_t wrong, std::size_t stop) {
         if (stop == n || !words.stands_on(stop - 1, m - 1, kCutOff | kHalfSlip))
             return false;
-        for (std::size_t j = m >= wrong + 1 ? m - wrong - 1 : 0; j < m; ++j) {
+        // The word typed in order is the first copy of a word typed again.
+        const std::size_t before = m >= wrong + 1 ? m - wrong - 1 : 0;
+        const std::size_t copies = copies_back_from(words, before, placed.typedAfter - wrong);
+        for (std::size_t j = before - std::min(before, copies); j < m; ++j) {
             if (words.same(stop, j))
                 return true;
         }
